The preset shader fuzzer declares sampler names found in the body as 2D samplers of a texture called "own" unless they are random picks. Names such as fw_noisevol_lq or pw_clouds should get their texture's own name and dimension, so valid bodies reach the generator.

The loop over SamplerNames gives every name of at most 255 characters one of two texture names, "picked" for a random one and "own" for anything else, and it always passes false for the volume argument. That loses two facts about a name that carries a wrap and filter prefix: which texture stands behind it, and whether that texture is 3D. UniformDeclarations writes a texsize_ line for both the key and the texture name, and picks sampler2D or sampler3D from the volume flag, so both losses end up in the text that is translated.

Take a body that samples sampler_fw_noisevol_lq. At present it gets the texture name "own" and a sampler2D declaration, so a tex3D call on it probably fails in the translator, and the path behind it goes unexercised. With the texture name found first, the key is declared as sampler3D with texture noisevol_lq. For sampler_pw_clouds the present declarations are texsize_pw_clouds and texsize_own. A body that reads texsize_clouds then finds no declaration, because its own float4 line is erased. Afterwards the two declarations are texsize_pw_clouds and texsize_clouds.

I strip the prefixes fc_, pc_, fw_ and pw_ in a small helper and return any other name unchanged. A plain name therefore becomes its own texture name, which also agrees with the blur loop that follows, where blur1 is bound to blur1. I compare the result with the two noise volume names instead of looking it up among the textures collected so far. Such a lookup could make the answer for a doubly prefixed name depend on the order in which names appear in the body.

Random names keep "picked" and stay 2D, and the random test still comes first, so fw_rand05 is not affected by the prefix handling. The bounds check and the 255-character limit stay as they are. A name shorter than three characters is safe, because compare clamps its count to the string's length. Useful corpus seeds would be a tex3D call through a prefixed volume sampler and a read of the unprefixed texsize_ of a prefixed name.

@@ -48,6 +48,16 @@
     }
 }
 
+// The texture behind a sampler name: the name without its wrap and filter prefix, if any.
+std::string textureNameOf(const std::string& key)
+{
+    for (const char* prefix : {"fc_", "pc_", "fw_", "pw_"}) {
+        if (key.compare(0, 3, prefix) == 0)
+            return key.substr(3);
+    }
+    return key;
+}
+
 } // namespace
 
 // Only libFuzzer calls this: the translator's error lines would flood its output.
@@ -87,9 +97,11 @@
     for (const std::string_view name : PresetShaderSource::SamplerNames(program)) {
         if (name.data() < program.data() || name.data() + name.size() > program.data() + program.size())
             std::abort();
-        if (name.size() <= 255)
-            bind(std::string(name), PresetShaderSource::IsRandomTextureName(std::string(name)) ? "picked" : "own",
-                 false);
+        if (name.size() <= 255) {
+            const std::string key(name);
+            const std::string texture = PresetShaderSource::IsRandomTextureName(key) ? "picked" : textureNameOf(key);
+            bind(key, texture, texture == "noisevol_lq" || texture == "noisevol_hq");
+        }
     }
     for (int level = 1; level <= PresetShaderSource::BlurLevels(program); ++level)
         bind("blur" + std::to_string(level), "blur" + std::to_string(level), false);
